Most checks in the service tool tests that expect an operation to refuse read `error()` straight off the returned result. If the operation wrongly succeeds, that read is undefined, so the test may crash or compare garbage instead of reporting the unexpected success. That is the very regression these checks exist to catch.

Every check that expects a refusal should fail cleanly when the operation succeeds, and report that it did so at the line of the check. In the table of TOTP refusals, one wrong row should no longer hide the rows after it. The expected messages and kinds stay as they are.

The refusal checks here share one shape. They call an operation, take `.error()` from the returned temporary and compare it with an expected `AppError`. That shape is sound only while the operation refuses. The result types are used in the manner of `std::expected`, and `error()` on a `std::expected` that holds a value has undefined behaviour.

So the checks work when nothing is wrong and become unreliable in one of the two ways they can go wrong. If an operation refuses with the wrong text, `EXPECT_EQ` compares two real errors and fails properly. If the operation succeeds, the comparison reads a string and a kind out of storage that holds something else. Depending on how the standard library is built, that may be an abort, a crash or a mismatch full of garbage.

The table in `TotpTest.Refusals` already knows this. Its loop has an `ASSERT_FALSE(r.has_value())`, with a comment saying that the assertion must stay because reading `error()` from a result with a value is undefined. The locked-vault check a few lines below the loop then does exactly what the comment warns about. The nine refusals in `ItemAndSessionChecks` do it too, and so do the item removed during a scan, the empty image in `QrLuma`, the two generator refusals and the locked health report.

Take the generator with `password.length = 7`. Today the run refuses with "opzioni del generatore non valide: lunghezza fuori dai limiti" and the check passes. Suppose a later change lets 7 through. The result then holds a generated password, and the present line still calls `error()` on it, so the outcome is undefined. What I want in that case is a plain failure on that line which says `succeeded, expected` followed by the quoted message.

The second example is an ordinary mismatch. Suppose `scan("123")` starts to answer "voce inesistente" with `NotFound` instead of "id non valido" with `InvalidInput`. The present line already fails there without undefined behaviour, and the new check has to be at least as informative. It therefore names the text and the kind it met as well as the text and the kind it wanted.

The obvious repair is to copy the pattern of the loop: store each result, assert that it has no value, then compare. I decide against it because it needs three statements for every refusal, and because `ASSERT_FALSE` ends the whole test at the first surprise. `ItemAndSessionChecks` walks through several independent refusals, and a wrong success in the first one should not hide the screen, file and session cases after it.

A `void` helper with the expectations inside avoids the repetition, but a failure then points at a line in the helper, and each caller would need a trace to be found again. Returning `::testing::AssertionResult` solves both problems. The caller wraps the call in `EXPECT_TRUE`, the failure is reported at the caller's own line, the explanation is printed with it, and the test goes on. The qualification has to start with `::`, because the service has a `testing` namespace of its own that an unqualified name would find first from here.

I make two such predicates. `refused_with` compares the whole `AppError`, as most of the checks do today. `refused_as` compares only the kind, for the two checks that look at nothing else: the failed screen capture, which expects `Internal`, and the zero-sized image, which expects `InvalidInput`. Giving those two a message as well would be a new claim about texts that these checks do not pin, so they keep their present reach.

Both predicates test `has_value()` first and return before `error()` is touched. They are templates over the result type because the operations return different value types, and they need only `has_value()` and `error()`. The result is taken by const reference, so temporaries such as the one from `scan(std::nullopt)` live until the check is complete. The same holds for the hex id passed as a temporary string in the removed-item test.

In the `Refusals` table the stored result and the assertion both go away, and so does the comment that explained the assertion. The protection it described now lives in the predicate. One effect is visible: a row that wrongly succeeds no longer stops the loop, so the remaining rows are still checked. I add the row's id to the failure output, because several rows run through the same line.

The order of events in `ItemAndSessionChecks` must not move. The `after_take` hook is set to lock the vault, then to lock it and open another one, and is finally cleared before the last locked check. Each scan still happens exactly once at the same point, because its result is simply handed to the predicate. The dialog answers keep their places in front of the scans that use them for the same reason.

The predicates need a small test of their own. In a healthy program every refusal check passes, so nothing else would show that they reject what they should. A predicate that always answered yes would leave all the tests green. I build results directly as `std::expected<int, AppError>`, which needs no vault and no service, and include `<expected>` because the file now names that type itself.

That test should pin four inputs for `refused_with`: the exact error passes, while a success, a different text with the same kind and the same text with a different kind all fail. For the success it also pins the explanation, so the report keeps saying that the operation succeeded. For `refused_as`, a different text with the right kind passes, while a success and a different kind fail.

Nothing in the service has to change, and no expected text or kind is altered or dropped. With the operations behaving as the present checks demand, each converted check compares the same error with the same expectation, so it should pass as before. The difference appears when an operation that must refuse succeeds, or refuses in some other way.

@@ -1,5 +1,6 @@
 #include <qrencode.h>
 
+#include <expected>
 #include <thread>
 
 #include "quorel/core/health/strength.hpp"
@@ -14,6 +15,59 @@
 // RFC 6238's SHA-1 seed "12345678901234567890" in Base32.
 constexpr const char* kRfcUri = "otpauth://totp/Rfc?secret=GEZDGNBVGY3TQOJQGEZDGNBVGY3TQOJQ&digits=8";
 constexpr const char* kScanUri = "otpauth://totp/Acme:ann%40example.com?secret=GEZDGNBVGY3TQOJQ&issuer=Acme%20Corp&period=60";
+
+// ---- Refusals ----
+
+// Whether the operation refused with exactly this error. Reading error() from a result that holds a
+// value is undefined, so a success is answered before it is read. The answer is returned and not
+// asserted here: the failure then carries the line of the check, and the test goes on.
+template <class Result>
+::testing::AssertionResult refused_with(const Result& result, const AppError& expected) {
+  if (result.has_value()) {
+    return ::testing::AssertionFailure() << "succeeded, expected \"" << expected.message << "\"";
+  }
+  const AppError& met = result.error();
+  if (met == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "refused with \"" << met.message << "\", kind "
+                                       << ::testing::PrintToString(met.kind) << ", expected \"" << expected.message
+                                       << "\", kind " << ::testing::PrintToString(expected.kind);
+}
+
+// The same for a check that leaves the message open and compares only the kind.
+template <class Result>
+::testing::AssertionResult refused_as(const Result& result, ErrorKind expected) {
+  if (result.has_value()) {
+    return ::testing::AssertionFailure() << "succeeded, expected kind " << ::testing::PrintToString(expected);
+  }
+  if (result.error().kind == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "refused with \"" << result.error().message << "\", kind "
+                                       << ::testing::PrintToString(result.error().kind) << ", expected kind "
+                                       << ::testing::PrintToString(expected);
+}
+
+// While the service behaves, every refusal check passes; only this test shows that they can fail.
+TEST(RefusalCheck, RejectsASuccessAndAnyOtherError) {
+  using Result = std::expected<int, AppError>;
+  const AppError wanted{"voce inesistente", ErrorKind::NotFound};
+  const Result right = std::unexpected(wanted);
+  const Result success = 7;
+  const Result other_text = std::unexpected(AppError{"id non valido", ErrorKind::NotFound});
+  const Result other_kind = std::unexpected(AppError{"voce inesistente", ErrorKind::InvalidInput});
+
+  EXPECT_TRUE(refused_with(right, wanted));
+  EXPECT_FALSE(refused_with(other_text, wanted));
+  EXPECT_FALSE(refused_with(other_kind, wanted));
+  const auto answer = refused_with(success, wanted);
+  EXPECT_FALSE(answer);
+  // The report has to say that the operation succeeded, not show a made-up error.
+  EXPECT_STREQ(answer.message(), "succeeded, expected \"voce inesistente\"");
+
+  EXPECT_TRUE(refused_as(right, ErrorKind::NotFound));
+  // The text plays no part here.
+  EXPECT_TRUE(refused_as(other_text, ErrorKind::NotFound));
+  EXPECT_FALSE(refused_as(other_kind, ErrorKind::NotFound));
+  EXPECT_FALSE(refused_as(success, ErrorKind::NotFound));
+}
 
 // ---- TOTP ----
 
@@ -60,16 +114,13 @@
        std::string(core::totp_error_text(core::TotpError::Hotp))},
   };
   for (const auto& row : rows) {
-    auto r = totp_code_run(*service, row.id);
-    // Must stay an ASSERT: reading error() from a result that holds a value is undefined, so the
-    // row has to stop here.
-    ASSERT_FALSE(r.has_value()) << row.message;
-    EXPECT_EQ(r.error(), (AppError{row.message, row.kind}));
+    // A wrong row is reported with its id, and the rows after it are still checked.
+    EXPECT_TRUE(refused_with(totp_code_run(*service, row.id), AppError{row.message, row.kind})) << "id " << row.id;
   }
   lock_vault(*service);
   // The same item gave NotFound while the vault was open; the locked error now has to win over
   // anything about the item.
-  EXPECT_EQ(totp_code_run(*service, core::id_to_hex(plain)).error(), vault_locked_error());
+  EXPECT_TRUE(refused_with(totp_code_run(*service, core::id_to_hex(plain)), vault_locked_error()));
 }
 
 // ---- QR scan ----
@@ -244,35 +295,36 @@
     return totp_qr_scan_run(*service, records::QrSource::Clipboard,
                             id ? std::optional<std::string_view>(*id) : std::nullopt);
   };
-  EXPECT_EQ(scan(core::id_to_hex(note)).error(), (AppError{"il codice 2FA è solo per gli accessi", ErrorKind::InvalidInput}));
-  EXPECT_EQ(scan(std::string(32, 'b')).error(), (AppError{"voce inesistente", ErrorKind::NotFound}));
-  EXPECT_EQ(scan("123").error(), (AppError{"id non valido", ErrorKind::InvalidInput}));
+  EXPECT_TRUE(refused_with(scan(core::id_to_hex(note)),
+                           AppError{"il codice 2FA è solo per gli accessi", ErrorKind::InvalidInput}));
+  EXPECT_TRUE(refused_with(scan(std::string(32, 'b')), AppError{"voce inesistente", ErrorKind::NotFound}));
+  EXPECT_TRUE(refused_with(scan("123"), AppError{"id non valido", ErrorKind::InvalidInput}));
 
   // The screen capture fails: the platform's error.
-  EXPECT_EQ(totp_qr_scan_run(*service, records::QrSource::Screen, std::nullopt).error().kind, ErrorKind::Internal);
+  EXPECT_TRUE(refused_as(totp_qr_scan_run(*service, records::QrSource::Screen, std::nullopt), ErrorKind::Internal));
   // The dialog closed: cancelled; a file that is no image: its format error.
   d.dialogs->answer(std::nullopt);
-  EXPECT_EQ(totp_qr_scan_run(*service, records::QrSource::File, std::nullopt).error(), cancelled_error());
+  EXPECT_TRUE(refused_with(totp_qr_scan_run(*service, records::QrSource::File, std::nullopt), cancelled_error()));
   // Plain text under a .png name: the content decides the format, not the extension.
   spit(tmp / "testo.png", "non un'immagine");
   d.dialogs->answer(tmp / "testo.png");
-  EXPECT_EQ(totp_qr_scan_run(*service, records::QrSource::File, std::nullopt).error(),
-            (AppError{"formato dell'immagine non supportato (PNG, JPEG o BMP)", ErrorKind::InvalidInput}));
+  EXPECT_TRUE(refused_with(totp_qr_scan_run(*service, records::QrSource::File, std::nullopt),
+                           AppError{"formato dell'immagine non supportato (PNG, JPEG o BMP)", ErrorKind::InvalidInput}));
 
   // Locked while the picture is searched: locked at the commit.
   d.qr_images->after_take = [&] { lock_vault(*service); };
-  EXPECT_EQ(scan(std::nullopt).error(), vault_locked_error());
+  EXPECT_TRUE(refused_with(scan(std::nullopt), vault_locked_error()));
   // Another vault opened meanwhile, or the item deleted: cancelled.
   open_vault("Prima");
   // A session exists again when the scan ends, so checking only for an open vault would not be
   // enough; the scan has to notice that it is a different session.
   d.qr_images->after_take = [&] { lock_vault(*service), open_vault("Seconda"); };
-  EXPECT_EQ(scan(std::nullopt).error(), cancelled_error());
+  EXPECT_TRUE(refused_with(scan(std::nullopt), cancelled_error()));
   // Cleared before the last check, since the hook would otherwise be able to open a vault again
   // where a locked one is wanted.
   d.qr_images->after_take = nullptr;
   lock_vault(*service);
-  EXPECT_EQ(scan(std::nullopt).error(), vault_locked_error());
+  EXPECT_TRUE(refused_with(scan(std::nullopt), vault_locked_error()));
   (void)login;
 }
 
@@ -286,7 +338,8 @@
     std::lock_guard lock(service->session_lock);
     service->session->index.erase(login);
   };
-  EXPECT_EQ(totp_qr_scan_run(*service, records::QrSource::Clipboard, core::id_to_hex(login)).error(), cancelled_error());
+  EXPECT_TRUE(refused_with(totp_qr_scan_run(*service, records::QrSource::Clipboard, core::id_to_hex(login)),
+                           cancelled_error()));
 }
 
 TEST_F(QrScanTest, FileSourceReadsAPng) {
@@ -312,7 +365,7 @@
   ASSERT_TRUE(luma.has_value());
   const std::vector<std::uint8_t> expected = {128, 255, 76, (0 * 128 + 127 * 255) / 255};
   EXPECT_EQ(std::vector<std::uint8_t>(luma->pixels.begin(), luma->pixels.end()), expected);
-  EXPECT_EQ(luma_from_rgba(RgbaImage{0, 0, {}}).error().kind, ErrorKind::InvalidInput);
+  EXPECT_TRUE(refused_as(luma_from_rgba(RgbaImage{0, 0, {}}), ErrorKind::InvalidInput));
 }
 
 // ---- Generator ----
@@ -342,11 +395,13 @@
   // Just the length changes and the other options stay valid, so the refusal can only be about the
   // length. The separator check below works the same way.
   password.length = 7;
-  EXPECT_EQ(generator_generate_run(*service, password).error(),
-            (AppError{"opzioni del generatore non valide: lunghezza fuori dai limiti", ErrorKind::InvalidInput}));
+  EXPECT_TRUE(refused_with(
+      generator_generate_run(*service, password),
+      AppError{"opzioni del generatore non valide: lunghezza fuori dai limiti", ErrorKind::InvalidInput}));
   phrase.separator = "a";
-  EXPECT_EQ(generator_generate_run(*service, phrase).error(),
-            (AppError{"opzioni del generatore non valide: caratteri del separatore", ErrorKind::InvalidInput}));
+  EXPECT_TRUE(refused_with(
+      generator_generate_run(*service, phrase),
+      AppError{"opzioni del generatore non valide: caratteri del separatore", ErrorKind::InvalidInput}));
 }
 
 // ---- Health report ----
@@ -392,7 +447,7 @@
   EXPECT_EQ(report->summary.missing_totp, 1u);
 
   lock_vault(*service);
-  EXPECT_EQ(password_health_run(*service).error(), vault_locked_error());
+  EXPECT_TRUE(refused_with(password_health_run(*service), vault_locked_error()));
 }
 
 TEST_F(VaultTest, HealthReportHoldsTheSessionLock) {
